When the renderer program is missing, not executable or otherwise refused by exec, `RenderProcess::start` still reports success. The caller gets a live object whose process then exits with status 127 and an empty standard error, so the real cause is lost. The same happens when the child cannot set up its standard streams.

In these cases `start` should return null, and its error text should give the system's reason and the path of the program. It may wait for exec to do so. Renders that do start should behave as before, and the child must still inherit none of the server's descriptors.

`start` promises null with a reason when no process can be started, but today it keeps that promise only for failures on the server's side of the fork. It checks the three descriptors, `fork` and the pidfd. Anything that goes wrong in the child after the fork ends in `_exit(127)`, and by then the parent has already moved on and returns a `RenderProcess`.

The cause is that `becomeRenderer` has the useful `errno` in hand and throws it away. When `execv` returns, `errno` says whether the file is missing, lacks execute permission or has a bad format. The exit status 127 is the same for all of these, and it is also the status for a failed `dup2`. Nothing is written to the errors file either, so the server, which reaps the status and builds a message from the error text, has nothing specific to show.

Take a program path of `/opt/quatdepth-render` that does not exist. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` returns a non-null object. With the new lines the child sends the value of `ENOENT`, which is 2 on Linux, and `start` returns null with the text `cannot start a render: No such file or directory (/opt/quatdepth-render)`. If the file exists without execute permission, the reason in that text becomes `Permission denied`.

The usual tool for this is a close-on-exec pipe. The child holds the write end and writes its `errno` there only when it fails. A successful exec closes the write end, so the parent's `read` returns 0 bytes and that means success. No timeout or polling is needed, and the renderer itself needs no cooperation.

One alternative is to let the child write a message into its errors file and still exit with 127. That needs text for an `errno` after a fork in a threaded process, where `strerror` is not safe to call, and `start` would still claim success. Checking the path with `access` before the fork is weaker, because it misses a bad executable format and can be out of date by the time of exec. `posix_spawn` reports exec errors, but it offers no standard way to make the `prctl` call and the parent check that the child makes first.

The child must keep to system calls, because another thread may have held a lock at the moment of the fork. The new `giveUp` function respects this: it saves `errno`, calls `write` and calls `_exit`. All formatting happens in the parent, which can use `strerror` as it already does. The value is a plain `int`, far below the size at which pipe writes stop being atomic, and the pipe is empty, so the write does not block. If it fails, the child still exits with 127, as it does today.

The `close_range` call needs care. It closes everything from descriptor 3 upwards, which would include the write end, and then a failed exec could not be reported. I close the range below the write end and the range above it instead. The first range is skipped when the write end is descriptor 3, since there is nothing between. The sockets are still closed explicitly before exec, and the write end goes at exec because the pipe is created with `O_CLOEXEC`. The comment there has to mention this exception.

The write end must also not sit on descriptor 0, 1 or 2, because the `dup2` calls would overwrite it. A server started with its standard streams closed could otherwise get such a number. Opening the pipe after `input` and the two memory files avoids this, because those three take the lowest free numbers first. This depends on the order of opening, so I state it in a comment at that place.

In the parent, the write end has to be closed before the `read`, or the parent would wait for an end of file that its own descriptor holds back. `pid_` is set before the read, so returning null on a reported failure lets the destructor reap the child, just as in the pidfd branch. The read is repeated on `EINTR`. If the child dies before exec without sending anything, the read also yields 0 bytes. `start` then carries on as today, and the caller learns of the death from the wait status.

There are two costs. `start` now blocks until the child reaches exec, which is normally very short but could be longer if the program lies on a slow file system. It also holds two more descriptors while it runs, so a server right at its descriptor limit can fail here with `Too many open files`. That failure goes through the same check as the other descriptors. Both seem a fair price for a correct answer.

The prefix `cannot start a render: ` plus `strerror` is already spelled out twice, and the new failure would make a third copy. I put it in `startError`, so the existing texts stay identical and the new one only adds the path in parentheses. The pidfd message has a different prefix and stays as it is.

A test should call `start` with a path that does not exist and expect null, with an error that contains both the path and the text for `ENOENT`. A second case should use an existing file without execute permission and expect the text for `EACCES`. A third should start a real program that exits with 127 by itself and check that `start` succeeds and `reap` delivers that status, since a program's own exit must not be mistaken for a failed start. It is also worth listing the open descriptors from inside a started child, to confirm that the pipe does not survive exec.

@@ -25,10 +25,35 @@
   return OwnedFd(memfd_create(name, MFD_CLOEXEC));
 }
 
+std::string startError(int cause) {
+  return std::string("cannot start a render: ") + std::strerror(cause);
+}
+
+// A pipe whose ends close at exec; both ends are -1 when there is none.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) < 0) return Pipe();
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 // Only system calls from here to exec: the server has other threads, so
 // a lock one of them held at the fork stays held in the child.
+
+// Ends a child that cannot become the renderer, sending errno to the server.
+[[noreturn]] void giveUp(int report) {
+  const int cause = errno;
+  // Should the write fail, the exit status is all that is left to say it.
+  [[maybe_unused]] const ssize_t sent = write(report, &cause, sizeof cause);
+  _exit(127);
+}
+
+// `report` is the write end of a pipe, above 2 and closed at exec.
 [[noreturn]] void becomeRenderer(const char *program, char *const *argv, int input,
-                                 int output, int errors, pid_t parent) {
+                                 int output, int errors, int report, pid_t parent) {
   // Ended with the server, even when the server is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
@@ -40,11 +65,25 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &byDefault, nullptr);
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
-  // Nothing of the server's (its sockets above all) stays open in the child.
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) giveUp(report);
+  // Nothing of the server's (its sockets above all) stays open in the child;
+  // the report alone is kept, and exec closes it.
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  syscall(SYS_close_range, kept + 1U, ~0U, 0U);
   execv(program, argv);
-  _exit(127);
+  giveUp(report);
+}
+
+// The server's side: waits until the child has reached exec or given up.
+// The errno it gave up with, or 0 when the pipe closed without one.
+int startFailure(int report) {
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 }  // namespace
@@ -56,8 +95,12 @@
   OwnedFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   process->output_ = memoryFile("quatdepth-view");
   process->errors_ = memoryFile("quatdepth-view-errors");
-  if (input.get() < 0 || process->output_.get() < 0 || process->errors_.get() < 0) {
-    *error = std::string("cannot start a render: ") + std::strerror(errno);
+  // Opened last: the three above take the lowest numbers, so its ends are
+  // never the 0, 1 or 2 that the child replaces.
+  Pipe report = openPipe();
+  if (input.get() < 0 || process->output_.get() < 0 || process->errors_.get() < 0 ||
+      report.writeEnd.get() < 0) {
+    *error = startError(errno);
     return nullptr;
   }
   std::vector<std::string> words = {program};
@@ -68,13 +111,20 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("cannot start a render: ") + std::strerror(errno);
+    *error = startError(errno);
     return nullptr;
   }
   if (pid == 0)
     becomeRenderer(program.c_str(), argv.data(), input.get(), process->output_.get(),
-                   process->errors_.get(), parent);
+                   process->errors_.get(), report.writeEnd.get(), parent);
   process->pid_ = pid;
+  // The child's copy must be the last one, or the read would never end.
+  report.writeEnd.reset();
+  const int cause = startFailure(report.readEnd.get());
+  if (cause != 0) {
+    *error = startError(cause) + " (" + program + ")";
+    return nullptr;  // the destructor reaps it
+  }
   process->ended_ = OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (process->ended_.get() < 0) {
     *error = std::string("cannot watch a render: ") + std::strerror(errno);
